Text that an input method commits, such as a composed accent or Chinese and Korean input, goes into the edit box without the owner's KeyPress hearing of it, so filtering and case changes are bypassed. The same happens when one key delivers several characters. Each such character that fits one 16-bit unit should be offered to KeyPress in turn, and be dropped or replaced as the owner decides. Typing should stop once the box is hidden. A replacement character from 0x8000 up must also be typed; today it is silently lost.

The edit box promises its owner a say over typing. The file comment describes what is reported: key presses, key releases and focus loss. Within a key press, OwnerLetsThrough calls KeyDown and then, for a character, KeyPress. Text committed by an input method is not part of that list. Qt delivers it in a QInputMethodEvent rather than as a key, so QLineEdit inserts it by itself and the owner learns nothing.

This matters because KeyPress is where an owner filters. GridEditor passes itself as the owner when it creates the box and later reads the cell's new data back with EditBoxText. If it or any other owner refuses or changes characters in KeyPress, that rule holds for plain keys and fails for a composed accent. The user sees a restriction that depends on how the character was entered.

There is a smaller form of the same gap in OwnerLetsThrough. KeyCharacterFromQt returns 0 both for a key without a character and for a key whose text is longer than one 16-bit unit. The present code treats both alike and returns true on 0, so a key that delivers "^x" puts both characters into the box after KeyDown alone.

A third problem sits in the comparison that accepts a replacement. KeyPress carries the character as a std::int16_t, so any code from 0x8000 up is negative. The test keyAscii >= 32 is meant to drop control codes, but it drops those characters as well. This becomes more pressing once Korean and Chinese text reaches KeyPress, because many of those characters lie in that range.

Take the Hangul syllable U+D55C, which is 54620 unsigned and -10916 as a signed 16-bit value. If the owner answers 'a' with it today, -10916 >= 32 is false, nothing is inserted, and the original key is swallowed too. If I convert the answer back to char16_t first, the comparison is 54620 >= 32 and the syllable is inserted. A replacement of 7 is still dropped, and an unchanged control code still passes on to the line edit as before.

I want one place that asks the owner about a character, shared by both routes. AfterKeyPress calls KeyPress and returns the character to type, or 0 if the owner zeroed it, hid the box or chose a control code. OwnerLetsThrough then keeps its present distinction: an unchanged character lets the original key through to the line edit, while a changed one is inserted and the key is swallowed.

For longer text, TypeText goes through the string and settles each character before it offers the next. I considered filtering the whole committed string first and handing QLineEdit one rewritten event. That would be shorter, but an owner that reads the box during KeyPress would not find the preceding characters in it. With separate keys it does find them, and committed text should behave the same way.

As an example, the box holds "ab" with the caret at 2 and the input method commits "éx". Today the box becomes "abéx" without a KeyPress. With the new path the owner hears 233 and then 120. An owner that converts to upper case gets "abÉX", and an owner that refuses 233 but accepts 120 gets "abx". When the owner is asked about 120, the outcome for 233 is already in the text.

Each character also gets its own runtime::RunHandler call inside TypeText. The boundary turns an exception into a false return, so a KeyPress that throws loses its own character and the next one is still offered. One call around the whole loop would discard the rest of the commit because of a single failure. For a key that delivers several characters, this inner boundary sits inside the one for the key press, which is harmless because RunHandler lets nothing escape.

Visibility needs the same care as in the key path, where a box hidden during KeyDown stops the key. TypeText checks isVisible() before each character, and AfterKeyPress checks it again after the callback. If the owner hides the box on the first of three characters, that character is not inserted and the other two are never offered. The check before the first character also covers a late commit that arrives when the box is already hidden, when the owner has probably finished with the edit.

A surrogate pair is the one case that KeyPress cannot carry, because its argument is a single 16-bit unit. Offering the halves separately would let an owner drop one and leave a broken string. I insert the pair whole without asking, which is also what happens today for a key that delivers one. An emoji therefore still goes into a visible box unchanged.

The input method event holds more than the committed text. If the commit string is empty, composition is still in progress and the event goes to QLineEdit untouched. Otherwise I send an empty event first to clear the finished composition, so the owner sees ordinary text during KeyPress. After typing, if the box is still visible, the event's preedit string and attributes go to QLineEdit in a second event, because one event can finish a composition and begin the next.

An event can also replace existing text near the caret. I select that range, clamped to the text, and the first inserted character then takes its place, just as typing over a selection does. If the owner refuses every character, the old text survives, and deselect() prevents the next key from overwriting it. Committed text gets no KeyDown, because no key code belongs to it.

Tests should send a QInputMethodEvent to a visible box and pin down the sequence of KeyPress codes and the resulting text for an owner that accepts, zeroes and changes characters. Further cases are a two-character key, a surrogate pair, a replacement of U+D55C, a replaced range that is refused entirely, and an owner that hides the box halfway through. A KeyPress that throws on the first character should leave the second one typed. Text set through ReplaceEditBoxSelection should still not trigger KeyPress, since it comes from the program and not from the user.

@@ -1,15 +1,20 @@
 /*
- * Implements the edit box as a QLineEdit subclass that reports key presses, key releases and focus
- * loss to a ControlOwner before Qt handles them. Each key press runs OwnerLetsThrough, which calls
- * KeyDown and then, for a character, KeyPress, and decides whether the line edit sees the key at
- * all. Owner callbacks run through runtime::RunHandler. The free functions look up the widget from
- * its handle and do nothing, or return a default, when the handle is not a line edit.
+ * Implements the edit box as a QLineEdit subclass that reports key presses, text committed by an
+ * input method, key releases and focus loss to a ControlOwner. Each key press runs
+ * OwnerLetsThrough, which calls KeyDown and then, for a character, KeyPress, and decides whether
+ * the line edit sees the key at all. Committed text has no key of its own: TypeText offers it to
+ * KeyPress one character at a time and inserts what the owner leaves of it. Owner callbacks run
+ * through runtime::RunHandler. The free functions look up the widget from its handle and do
+ * nothing, or return a default, when the handle is not a line edit.
  */
 #include "os/commoncontrols/EditBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 
 #include "os/qt/QtKeyMapping.h"
 #include "os/qt/WidgetWindows.h"
@@ -41,6 +46,34 @@
                 std::int16_t shift = ShiftStateFromQt(event->modifiers());
                 owner_.KeyUp(keyCode, shift);
             });
+        }
+        event->accept();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        // Text that is still being composed is not typed yet, so the owner is not asked about it.
+        if (committed.isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // An empty event clears the finished composition, so that the owner finds ordinary text in
+        // the box during KeyPress.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        // The event may replace text near the caret. The first character inserted takes the place of
+        // the selected range; when the owner refuses every character, the old text stays.
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+        if (replaces) {
+            const std::int32_t end = static_cast<std::int32_t>(text().size());
+            const std::int32_t start = std::clamp<std::int32_t>(cursorPosition() + event->replacementStart(), 0, end);
+            setSelection(start, event->replacementLength());
+        }
+        TypeText(committed);
+        if (replaces) deselect();
+        // The same event can begin the next composition.
+        if (isVisible()) {
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&rest);
         }
         event->accept();
     }
@@ -58,17 +91,48 @@
         owner_.KeyDown(keyCode, shift);
         // If the owner hid the box during KeyDown, the key goes no further.
         if (keyCode == 0 || !isVisible()) return false;
-        const std::int16_t character = KeyCharacterFromQt(event);
-        // A key that yields no character reaches the line edit after KeyDown alone.
-        if (character == 0) return true;
-        std::int16_t keyAscii = character;
+        const char16_t character = static_cast<char16_t>(KeyCharacterFromQt(event));
+        if (character == 0) {
+            // A key that yields no character reaches the line edit after KeyDown alone. A key that
+            // yields several has them offered to KeyPress one by one.
+            if (event.text().size() < 2) return true;
+            TypeText(event.text());
+            return false;
+        }
+        // When the owner changed the character, for example 'a' to 'A', 'A' is inserted here and
+        // the original key is swallowed.
+        const char16_t typed = AfterKeyPress(character);
+        if (typed == character) return true;
+        if (typed != 0) insert(QString(QChar(typed)));
+        return false;
+    }
+
+    // Asks the owner about one character and returns the character to type. The result is 0 when
+    // the owner zeroed it, hid the box, or replaced it with a control code below 32.
+    char16_t AfterKeyPress(char16_t character) {
+        std::int16_t keyAscii = static_cast<std::int16_t>(character);
         owner_.KeyPress(keyAscii);
-        if (keyAscii == 0 || !isVisible()) return false;
-        // When the owner changed the character, for example 'a' to 'A', 'A' is inserted here and
-        // the original key is swallowed. Replacement codes below 32 are dropped.
-        if (keyAscii == character) return true;
-        if (keyAscii >= 32) insert(QString(QChar(static_cast<char16_t>(keyAscii))));
-        return false;
+        if (!isVisible()) return 0;
+        // Codes from 0x8000 up are negative in keyAscii, so the comparison needs the unsigned unit.
+        const char16_t answer = static_cast<char16_t>(keyAscii);
+        return answer == character || answer >= 32 ? answer : u'\0';
+    }
+
+    // Types text one character at a time, each after its own KeyPress, until the box is hidden.
+    // Every character is a handler run of its own, so a KeyPress that fails loses only that one.
+    void TypeText(const QString& text) {
+        for (int i = 0; i < text.size() && isVisible(); ++i) {
+            // KeyPress carries a single 16-bit unit, so a surrogate pair is inserted unasked.
+            if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+                insert(text.mid(i, 2));
+                ++i;
+                continue;
+            }
+            runtime::RunHandler([&] {
+                const char16_t typed = AfterKeyPress(static_cast<char16_t>(text.at(i).unicode()));
+                if (typed != 0) insert(QString(QChar(typed)));
+            });
+        }
     }
 
     ControlOwner& owner_;
@@ -80,8 +144,8 @@
 
 HWND CreateEditBox(ControlOwner& owner, HWND parent) {
     auto* widget = new EditBoxWidget(owner, WidgetOf(parent));
-    // The box stays hidden until it is shown, and OwnerLetsThrough stops passing keys on while it
-    // is hidden.
+    // The box stays hidden until it is shown. While it is hidden, OwnerLetsThrough passes no keys
+    // on and TypeText types nothing.
     widget->hide();
     const HWND handle = RegisterWidget(widget, "Edit");
     if (WindowRecord* record = WindowRegistry::Find(handle)) record->ownsWidget = true;
@@ -98,6 +162,7 @@
 }
 
 void ReplaceEditBoxSelection(HWND box, const std::string& text) {
+    // This text comes from the program, not from the user, so KeyPress is not asked about it.
     if (QLineEdit* edit = EditOf(box)) edit->insert(QString::fromStdString(text));
 }
 
